Updating or removing rows of a store table goes wrong when the same position is given more than once. The handle passes the repeated row to the store twice, and an update passes two sets of new values for it, although there is only one row to change. Such a call should act on each named row once. An update should give the row the value that was given last for it, and a remove should simply remove the row. Callers still supply one value per position, and calls without repeated positions must behave as they do today.

The handle receives positions in its cached view and has to tell the connection which row ids to change. Today `rowIds` does this translation one entry at a time and pushes an id for every position it is given. Nothing in that loop notices that a position has already occurred, and its own comment says that duplicates are included. Both `update` and `remove` take its result as the list of rows.

Take a view whose row ids are {3, 7, 9} and an update at positions {2, 0, 2} with the values {10, 20, 30} for one column. The present lines build the ids {9, 3, 9} and set `n` to 3. They accept the three values, because the vector has `n` entries, and read the columns that are not set at positions {2, 0, 2}. The connection therefore receives row 9 twice, once with 10 and once with 30.

`ConnectionState::update` is documented to write a new version for each of the given rows and to delete the old versions. Two new versions for a single old row make no sense there. I infer that the store probably refuses the second deletion as a write conflict, or else ends up with two copies of the row. Which of the two happens still has to be checked, but neither is what the caller means.

For `update` the natural meaning is that the last value wins. If the assignments were carried out one after another, the row at position 2 would end with 30. The function already follows the same rule for column names, since a name given twice keeps its last value. For `remove` there is no value to choose, so positions {1, 1} should lead to the single id 7.

I could remove duplicates inside `rowIds` alone, and for `remove` that is enough. For `update` it is not, because the new values arrive one per given position and have to be reduced in step with the rows. If only the ids shrank, the count check would reject a caller who correctly supplied three values for three positions. So `update` needs to know how many positions were given, which distinct positions remain, and where each of them was given last.

I put these three things in a small file-local struct, `RowSelection`, filled by `selectRows`. A new private member function would need a declaration in the class, and nothing here requires one. The helpers take what they need as arguments. `rowIds` keeps its signature and becomes a short function on top of them, and `remove` goes on calling it.

With the new lines the example goes as follows. `given` is 3, `positions` becomes {2, 0} and `lastGiven` becomes {2, 1}. The vector {10, 20, 30} still passes the check against `n`, which is now `given`, and is then reduced to {30, 20}. The columns that are not set are read at positions {2, 0}, and the connection receives the ids {9, 3}. Row 9 gets 30 and row 3 gets 20, each exactly once.

Distinct positions stay in the order of their first mention. That order matters, because the new versions are appended in the order in which the rows are passed. For a call without repeats, first-mention order is the order given, so such a call sends the same ids and the same values as before. Sorting the positions would also remove duplicates, but it would reorder the new versions for every caller who passes unsorted positions.

Detecting repeats should not slow down ordinary statements. The positions that a filter yields are probably ascending, and a strictly ascending list can't contain a repeat. `selectRows` tracks this while it reads the positions, and it builds a hash map only when some position is not greater than the one before it. A marker array over the whole view would be simpler, but a change of one row would then cost time proportional to the table.

An unsorted list without repeats, such as {2, 0}, does go through the map. In that case `dropRepeats` finds as many distinct positions as were given and leaves the selection alone, so `lastGiven` stays empty and `repeated()` is false. The values are then passed on without another copy. A scalar value is still expanded to `n` entries before the size check and is reduced like any other vector when there are repeats, so it needs no special case.

The present `update` also walks the positions twice, first through `rowIds` and then again to fill `positions` for the kept columns. Its comment has to insist that both lists run in the same order. With one selection, the ids and the kept values both derive from `selection.positions`, so entry k names the same row in both. I also take the view once, as a copy held in `seen`, because the ids and the old values should come from the same read. The copy is cheap, since a `View` holds only two pointers.

The refusals keep their texts. The check for a truncation since the read moves into `checkNotTruncated`, because `update` no longer goes through `rowIds`, and it runs before any position is looked at, as it does now. A position below 0 or at or beyond the number of rows still throws the same message. With three rows, position 3 is refused even if it occurs only as the second entry of a list.

Missing indexes, a value marked as nothing, and a void still select every row. For an update that selection is the positions from 0 up to the number of rows, which contains no repeats. An empty selection still makes `update` return true before the column names are looked up, since `given` is 0 there. `remove` still sends nothing to the connection in that case and refreshes the view.

Tests should pin down the example above, including the value of a column that the update does not set, and check that the table has as many rows afterwards as before. A removal at {1, 1} should take away one row. An update with a scalar at repeated positions, one at unsorted distinct positions, and one with two values for three positions complete the picture. The last of these must still be refused, because the values are counted against the positions given and not against the distinct rows.

@@ -3,12 +3,15 @@
  * statements of that connection. Reads go through readKept, which checks that the store is open,
  * takes the core's shared latch and moves the read point on when the table no longer holds its
  * versions. The result is cached in view_ under viewMutex_ until refreshView drops it. Update and
- * remove turn positions in that cached view into row ids, pass them to the connection and then
+ * remove turn positions in that cached view into row ids, each row once however often its position
+ * is given (an update keeps the value given last for it), pass them to the connection and then
  * refresh, so later reads start from a new read point.
  */
 #include "engine/storage/oltp/table_handle.h"
 
+#include <numeric>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/storage/oltp/connection_state.h"
 #include "engine/storage/oltp/store_core.h"
@@ -17,6 +20,87 @@
 #include "engine_support/exceptions.h"
 
 namespace vlm::oltp {
+
+namespace {
+
+// The rows that a statement names by their positions in the view, each row once.
+struct RowSelection {
+  INDEX given = 0;               // how many positions the caller gave, repeats included
+  std::vector<INDEX> positions;  // the distinct positions, in the order of their first mention
+  std::vector<INDEX> lastGiven;  // where each of them was given last; empty when none repeats
+
+  bool repeated() const { return !lastGiven.empty(); }
+};
+
+// Without positions a statement means every row.
+bool selectsAll(const ConstantPtr& indexes) {
+  return !indexes || indexes->isNothing() || indexes->getType() == DT_VOID;
+}
+
+// Leaves each position once: {2, 0, 2} becomes {2, 0}, last given at {2, 1}. A selection without
+// repeats stays as it is.
+void dropRepeats(RowSelection& selection) {
+  std::unordered_map<INDEX, size_t> places;  // position -> its entry in `distinct`
+  places.reserve(selection.positions.size());
+  std::vector<INDEX> distinct, last;
+  for (INDEX i = 0; i < selection.given; ++i) {
+    INDEX position = selection.positions[static_cast<size_t>(i)];
+    auto [place, added] = places.try_emplace(position, distinct.size());
+    if (added) {
+      distinct.push_back(position);
+      last.push_back(i);
+    } else {
+      last[place->second] = i;
+    }
+  }
+  if (distinct.size() == selection.positions.size()) return;
+  selection.positions = std::move(distinct);
+  selection.lastGiven = std::move(last);
+}
+
+// The selection that `indexes` makes in a view of `rows` rows; a position outside it throws.
+RowSelection selectRows(const ConstantPtr& indexes, size_t rows) {
+  RowSelection selection;
+  if (selectsAll(indexes)) {
+    selection.given = static_cast<INDEX>(rows);
+    selection.positions.resize(rows);
+    std::iota(selection.positions.begin(), selection.positions.end(), INDEX{0});
+    return selection;
+  }
+  selection.given = indexes->size();
+  selection.positions.reserve(static_cast<size_t>(selection.given));
+  // Strictly ascending positions cannot repeat, so they need no search for repeats.
+  bool ascending = true;
+  for (INDEX i = 0; i < selection.given; ++i) {
+    long long p = indexes->isScalar() ? indexes->getLong() : indexes->getLong(i);
+    if (p < 0 || p >= static_cast<long long>(rows))
+      throw RuntimeException("Row " + std::to_string(p) + " is outside the table's " + std::to_string(rows) +
+                             " rows.");
+    INDEX position = static_cast<INDEX>(p);
+    if (!selection.positions.empty() && position <= selection.positions.back()) ascending = false;
+    selection.positions.push_back(position);
+  }
+  if (!ascending) dropRepeats(selection);
+  return selection;
+}
+
+// The row ids at `positions`, in the same order.
+std::vector<INDEX> idsAt(const std::vector<INDEX>& ids, const std::vector<INDEX>& positions) {
+  std::vector<INDEX> rows;
+  rows.reserve(positions.size());
+  for (INDEX position : positions) rows.push_back(ids[static_cast<size_t>(position)]);
+  return rows;
+}
+
+// Row ids read before a truncation are refused rather than applied to the table as it is now;
+// `truncations` is the table's count when they were read.
+void checkNotTruncated(const ConnectionState& connection, const MvccTable& table, long long truncations) {
+  std::shared_lock<std::shared_mutex> latch(connection.core().latch());
+  if (table.truncations() != truncations)
+    throw RuntimeException("Table '" + table.name() + "' changed since it was read; read it again.");
+}
+
+}  // namespace
 
 // The read point comes from the member connection_, since the parameter has been moved from by
 // then; this relies on connection_ being declared before at_.
@@ -113,27 +197,11 @@
 
 std::vector<INDEX> StoreTableHandle::rowIds(const ConstantPtr& indexes) const {
   const MvccTable::View& v = view();
-  {
-    std::shared_lock<std::shared_mutex> read(connection_->core().latch());
-    // Row ids read before a truncation are refused rather than applied to the table as it is now.
-    if (table_->truncations() != viewTruncations_)
-      throw RuntimeException("Table '" + table_->name() + "' changed since it was read; read it again.");
-  }
-  const std::vector<INDEX>& all = *v.rows;
-  if (!indexes || indexes->isNothing() || (indexes->getType() == DT_VOID)) return all;
-  std::vector<INDEX> rows;
-  INDEX n = indexes->size();
-  rows.reserve(static_cast<size_t>(n));
-  for (INDEX i = 0; i < n; ++i) {
-    // Positions become ids in the order given, duplicates included: with ids {3, 7, 9}, positions
-    // {2, 0} give {9, 3}, and position 3 throws.
-    long long p = indexes->isScalar() ? indexes->getLong() : indexes->getLong(i);
-    if (p < 0 || p >= static_cast<long long>(all.size()))
-      throw RuntimeException("Row " + std::to_string(p) + " is outside the table's " + std::to_string(all.size()) +
-                             " rows.");
-    rows.push_back(all[static_cast<size_t>(p)]);
-  }
-  return rows;
+  checkNotTruncated(*connection_, *table_, viewTruncations_);
+  if (selectsAll(indexes)) return *v.rows;
+  // Each row once, in the order given: with ids {3, 7, 9}, positions {2, 0, 2} give {9, 3}, and
+  // position 3 throws.
+  return idsAt(*v.rows, selectRows(indexes, v.rows->size()).positions);
 }
 
 bool StoreTableHandle::append(std::vector<ConstantPtr>& values, INDEX& insertedRows, std::string& errMsg) {
@@ -159,8 +227,13 @@
   try {
     if (values.size() != colNames.size())
       throw RuntimeException("An update needs one value per column name.");
-    std::vector<INDEX> rows = rowIds(indexes);
-    INDEX n = static_cast<INDEX>(rows.size());
+    // A copy, so that the row ids and the kept values below come from the same read.
+    const MvccTable::View seen = view();
+    checkNotTruncated(*connection_, *table_, viewTruncations_);
+    RowSelection selection = selectRows(indexes, seen.rows->size());
+    // The caller gives one value per position, repeats included; the store gets each row once.
+    INDEX n = selection.given;
+    INDEX count = static_cast<INDEX>(selection.positions.size());
     // With no rows to change this succeeds before the column names are checked, and the read point
     // stays where it was.
     if (n == 0) return true;
@@ -173,24 +246,21 @@
       if (v->isScalar()) v = Util::createRepeatingVector(v, n);
       if (!v || !v->isVector() || v->size() != n)
         throw RuntimeException("The new values of column '" + specs[c].name + "' must be one per updated row.");
+      // A position given more than once takes the value given last for it.
+      if (selection.repeated()) v = v.as<Vector>()->getByIndices(selection.lastGiven.data(), count);
       // Indexed by table column, not by place in colNames; a name given twice keeps its last
       // value.
       newValues[c] = v;
     }
-    // The columns not set keep the values of the old versions.
-    const MvccTable::View& v = view();
-    std::vector<INDEX> positions;
-    // The view's columns are read by position, while the store is told row ids, so both lists are
-    // needed and must run in the same order: entry k of each names the same row.
-    if (indexes && !indexes->isNothing() && indexes->getType() != DT_VOID) {
-      for (INDEX i = 0; i < n; ++i) positions.push_back(indexes->isScalar() ? indexes->getIndex() : indexes->getIndex(i));
-    } else {
-      for (INDEX i = 0; i < n; ++i) positions.push_back(i);
-    }
+    // The columns not set keep the values of the old versions. They are read by position, while
+    // the store is told row ids; both follow selection.positions, so entry k of each names the
+    // same row.
     for (size_t c = 0; c < specs.size(); ++c)
       if (!newValues[c])
-        newValues[c] = v.table->getColumn(static_cast<INDEX>(c)).as<Vector>()->getByIndices(positions.data(), n);
-    connection_->update(table_, rows, newValues);
+        newValues[c] = seen.table->getColumn(static_cast<INDEX>(c))
+                           .as<Vector>()
+                           ->getByIndices(selection.positions.data(), count);
+    connection_->update(table_, idsAt(*seen.rows, selection.positions), newValues);
     refreshView();
     return true;
   } catch (const MemoryException&) {
@@ -215,7 +285,8 @@
 bool StoreTableHandle::remove(const ConstantPtr& indexes, std::string& errMsg) {
   try {
     std::vector<INDEX> rows = rowIds(indexes);
-    // An empty selection sends nothing to the connection, but the view is still refreshed.
+    // A position given more than once is one row to remove, and rowIds names it once. An empty
+    // selection sends nothing to the connection, but the view is still refreshed.
     if (!rows.empty()) connection_->remove(table_, rows);
     refreshView();
     return true;
